Opening the converter fails with InUse as soon as another program holds it, even if that program would be finished a moment later. A script whose commands overlap another program's short use of the converter therefore needs its own retry loop.

Let the user set NUBREL_LOCK_WAIT_MS to the number of milliseconds that opening may wait for the converter to become free, up to one minute. A stop request should end the wait with Cancelled. If the variable is unset, empty, zero, negative or not a whole number, opening should fail at once with InUse, as it does today.

CHidDevice::Open makes one call to hidnative::Open and acts on whatever that returns. If another program has the device lock at that instant, the status is InUse, m_native is reset and Fail stores the status. The present code makes no distinction between a converter that is held for a few milliseconds and one that is held all day.

The two cases matter differently to a user. The header describes the lock as allowing one program at a time, so a collision between a background program and a command run from a script is ordinary contention. A command that loses that race has to be started again by hand or by a loop in the script. InUse is also the one failure here that is likely to clear up by itself, so it is the one worth waiting for.

The wait has to be optional, because an interactive program probably wants to say at once that the converter is taken. I make it an environment variable, NUBREL_LOCK_WAIT_MS. The link layer already takes settings such as NUBREL_SYSFS and NUBREL_DEVDIR that way, so this follows an existing habit. A parameter on Open or a new setter would change the class's interface and require each program to offer its own option, whereas the variable works for every program that opens the converter through this class.

The retry belongs in this class and not in the platform back-ends. The back-end answers whether the device can be locked now, and how long to keep asking is policy, like the reply bound. A blocking lock call underneath would also have to be written once per platform, and it could not easily watch the stop flag. A loop around hidnative::Open covers both platforms with one piece of code, which I call OpenWhenFree.

Each attempt repeats the whole open and not just the lock. That is useful, because the converter can be unplugged during the wait, or its node can come to mean something else. The back-end checks the node on every open, so such a change shows up as another error. OpenWhenFree returns any status other than InUse immediately, which means that a missing permission or a vanished device is never waited on.

Between attempts the state has to be clean. Open already resets m_native after a failure, which suggests that a failed attempt may leave something in the pointer. I therefore reset the pointer after each InUse result, before pausing, and start each attempt with fresh Lengths. Otherwise a half-open handle could survive the pause, and we might even be the ones keeping the device busy.

For the pauses I start at 10 ms and double up to 160 ms. A fixed short pause would reopen the node many times during a long wait, and a fixed long one would waste time when the other program finishes quickly. The last pause is cut to the time that remains, so one more attempt is made at the end of the wait before the call gives up.

Take NUBREL_LOCK_WAIT_MS=100 and a converter that is held for 50 ms. Under the present lines Open makes one attempt and returns false with InUse. Under the new ones the attempts fall at about 0, 10, 30 and 70 ms, ignoring the time that the attempts themselves take, and the fourth succeeds. If the holder never lets go, the next pause would be 80 ms but only 30 ms remain, so a fifth attempt comes at about 100 ms and its InUse status is returned unchanged, including its sysError.

Without the variable the wait is zero. The give-up time is then the moment just before the first attempt, and since Clock is a steady clock, the check after that attempt always finds it reached. Open returns the same InUse status after the same single attempt. The stop flag is tested only after that check, so a program that does not use the setting cannot start to see Cancelled from Open.

Parsing needs some care because the text comes from a user. I use std::strtol and require that it consumes the whole string, so "5s", "abc" and an empty value all mean no wait. Negative numbers are clamped to zero and large ones to 60000. A number too big for a long needs no separate branch, because strtol returns its limit and the clamp brings that down to 60000 as well. The cap is there so that a mistyped value cannot hang a program for hours.

Falling back silently on a malformed value is a compromise. This class has no place for a warning, and turning a bad setting into an open failure would need an error that LinkError does not have. The result is the familiar InUse, which is at least safe. The variable is read on each Open and not stored, so the setting needs no new member, and a test can change it between two calls.

A wait of up to a minute must be interruptible. Transact already honours m_stop, so the loop looks at the same flag before each pause and returns Cancelled if it is set. A stop that arrives during a pause is noticed after the next attempt, at most about 160 ms later plus the time of that attempt. If that attempt finds the converter free, Open succeeds despite the flag, just as Open ignores the flag today, and the following Transact refuses to send. I move the null check and the load into a small helper, IsStopped, so that both places read the flag in the same way.

Callers can notice two things once the variable is set: Open may block, and its failure may be Cancelled, with LastOpenError() giving 0 because that status carries no system error. Whether any caller opens the device on a thread that must stay responsive still has to be checked. If one does, the user has at least asked for the wait explicitly, and the default leaves that thread alone.

Tests should pin down four behaviours with a second CHidDevice holding the node. With the variable unset, Open fails with InUse without a noticeable delay. With a generous wait and a holder that closes after a short time, Open succeeds. With a short wait and a holder that stays, Open fails with InUse no earlier than the wait. With a long wait and the stop flag set from another thread, it fails with Cancelled well before the wait is over. Malformed, negative and oversized values are worth a case each, with the oversized one combined with the stop flag so that the test does not last a minute.

@@ -2,8 +2,13 @@
 #include "link/HidDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "link/HidDeviceNative.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using hidnative::Clock;
+
+// Names how long Open may wait for another program to let go of the converter, in
+// milliseconds. Unset, or not a whole number, it means no wait: Open fails at once with InUse.
+constexpr const char* kLockWaitVariable = "NUBREL_LOCK_WAIT_MS";
+// A longer wait is cut to this: a mistyped value must not hold the program for hours.
+constexpr long kMaxLockWaitMs = 60000;
+// The pause between two attempts at a device in use starts at the first value and doubles up
+// to the second: a program that is done in a moment is followed quickly, and one that stays
+// is not asked over and over.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
 
 // Reports already waiting that are thrown away before a request, at most.
 constexpr int kMaxStaleReports = 64;
@@ -18,6 +34,51 @@
 // converter in step with us: give up on it.
 constexpr int kResyncBounds = 4;
 
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// The wait that the user asked for, from zero to kMaxLockWaitMs.
+std::chrono::milliseconds LockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, and is clamped like any other.
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::clamp(wait, 0L, kMaxLockWaitMs)};
+}
+
+// Opens the device at path. While another program holds it, tries again until the lock wait
+// is over (InUse) or *stop is true (Cancelled). Any other failure is final at once: only a
+// device in use is likely to come free by itself. Without a lock wait there is one attempt,
+// and stop is not looked at.
+LinkStatus OpenWhenFree(const std::string& path, hidnative::NativePtr& native, hidnative::Lengths& lengths,
+                        const std::atomic<bool>* stop)
+{
+    const auto giveUp = Clock::now() + LockWait();
+    auto pause = kFirstLockPause;
+    for (;;) {
+        lengths = {};
+        const LinkStatus status = hidnative::Open(path, native, lengths);
+        if (status.error != LinkError::InUse)
+            return status;
+        native.reset();  // nothing of a failed attempt may stay open during the pause
+        const auto now = Clock::now();
+        if (now >= giveUp)
+            return status;
+        if (IsStopped(stop))
+            return {LinkError::Cancelled, 0};
+        // The last pause ends with the wait, so that one more attempt is made then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
 }  // namespace
 
 CHidDevice::CHidDevice(int replyTimeoutMs) : m_replyTimeoutMs(replyTimeoutMs) {}
@@ -33,7 +94,7 @@
 {
     Close();
     hidnative::Lengths lengths;
-    const LinkStatus status = hidnative::Open(path, m_native, lengths);
+    const LinkStatus status = OpenWhenFree(path, m_native, lengths, m_stop);
     m_lastOpenError = status ? 0 : status.sysError;
     if (!status) {
         m_native.reset();
@@ -118,7 +179,7 @@
         return Fail({LinkError::NotOpen, 0});
     if (m_inputLength < kReplyLength || length < 0 || length > m_outputLength)
         return Fail({LinkError::IoError, EMSGSIZE});
-    if (m_stop != nullptr && m_stop->load())
+    if (IsStopped(m_stop))
         return Fail({LinkError::Cancelled, 0});
     DrainStaleInput();
 
